The example game is packed at two scales, but the round-trip tests run the engine only at scale 1, so nothing shows that a game running at 2x finds its tileset sheet and its fonts. The manifest check has a similar gap: it counts 13 images and leaves the split between the scales to a comment, so a missing 2x picture could be hidden by an extra one elsewhere. Please cover the tileset, the game font and the default font at 2x, and check that every 1x image in the manifest has its 2x counterpart. The scale must not carry over into later tests.

The `RoundTrip` fixture has one job in `SetUp`: it installs the packed example game. That installation sets `Engine::IMG_BASE` to "1x" and `Engine::SCALE` to 1, and the fixture offers no way to choose anything else. Every test built on it therefore sees the engine at scale 1, although the pack also holds a 2x folder. Opening a 2x file by its literal path shows that the packer wrote it, but not that the engine would look for it there.

The manifest test has a weakness of the same kind. It adds one to `images` for each entry of type "image" and expects 13, and the explanation "six images at two scales, and the default font" exists only as a comment. Suppose the packer lists seven images under 1x, five under 2x and the default font. The sum is still 13 and the present check passes, although at least two pictures have no 2x version. With the new lines the count of 1x images is 7 instead of 6, and the search for the counterparts fails as well, with the missing path in the message.

For the engine side I add a `useScale` helper to the fixture, which sets the image folder and the scale factor together. They have to agree: a folder of "2x" with a factor of 1 would describe a state that no real game runs in. Setting the two statics inside the new test would work too, but then the pairing would be repeated wherever another test wants 2x. Changing the shared `PackedAssets` fixture would reach other test areas, which have no need of this.

The order of calls matters. A font or a tile loads its graphics at once when its atlas is active, so resources may already read image files while `Data` builds them. The new test therefore calls `useScale(2)` before its first `Data::get()`, and the helper's comment states that rule. A later call could leave a resource with 1x graphics while the engine reports scale 2, and the result would then depend on which atlases were active.

The scale is also static state that outlives a test. The base `TearDown` resets the statics of the loaded game, but whether that includes these two still has to be checked. I do not want to depend on it, so the fixture's own `TearDown` goes back to scale 1 first and then calls the base version. Those are the values that the installation sets, so the base `TearDown` starts from the same scale as it does today. This also holds when an `ASSERT` ends the 2x test early, because googletest still runs `TearDown` then.

For the tileset, the test should pin the difference between logical and image pixels. `tileWidth` stays 16 at either scale, while `sheetPath()` names "assets/graphics/1x/tileset-1.png" at scale 1 and "assets/graphics/2x/tileset-1.png" at scale 2. I check the first path in the existing resource test, so that the two results stand against each other. At 2x I also open the file under the returned path: 2 frames of 16 logical pixels at factor 2 make a sheet 64 pixels wide. The height follows from `framesDown` and `tileHeight` in the same way.

For the game font, the 2x descriptor gives a line height of 14 and glyph cells 12 pixels high, so the loaded font should report `lineSpacing` 14 and `getHeight()` 12. These values show that the engine really read the 2x descriptor, which a glyph count alone would not, since the number of glyphs does not depend on the scale. The built-in font is the opposite case: it reads the same files whatever the scale, so the test expects its 4 glyphs at 2x too, and expects it to become `Font::defaultFont`.

In the manifest test I collect the image paths in a vector instead of a counter. A set would merge duplicate entries and so weaken the total of 13, whereas the vector's size counts exactly what the counter did. The counterpart check runs after the loop, because a 2x entry may come later in the manifest than its 1x entry. The default font lies outside the scale folders, so its path has no "/1x/" part and the check passes over it. `std::find` needs `<algorithm>`, which joins the includes.

@@ -3,6 +3,7 @@
 // records where the engine keeps no model of its own yet (sprite animations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,17 @@
 class RoundTrip : public packertest::PackedAssets {
  protected:
   void SetUp() override { install(VIRELON_EXAMPLE_GAME); }
+  // Goes back to the scale that install sets, so a test at 2x leaves nothing behind.
+  void TearDown() override {
+    useScale(1);
+    PackedAssets::TearDown();
+  }
+  // Runs the engine at scale 1 or 2. Resources may load their graphics while Data is built, so a
+  // test calls this before its first Data::get().
+  void useScale(int scale) {
+    Engine::IMG_BASE = scale == 2 ? "2x" : "1x";
+    Engine::SCALE = scale;
+  }
 };
 
 TEST_F(RoundTrip, GameModelHoldsGroupsPairsShapesAtlasAndTypedAttributes) {
@@ -71,6 +83,7 @@
   EXPECT_EQ(tileset->framesAcross, 2);
   EXPECT_EQ(tileset->framesDown, 1);
   EXPECT_EQ(tileset->tileWidth, 16);
+  EXPECT_EQ(tileset->sheetPath(), "assets/graphics/1x/tileset-1.png");
   // Tile ids go beyond the sheet's 2 by 1 frames: tile 2 exists as well, and carries two
   // durations.
   ASSERT_NE(tileset->tile(2), nullptr);
@@ -149,6 +162,35 @@
   EXPECT_EQ(speed->fullName(), "Speed");
   EXPECT_TRUE(speed->value.isFloat());
   EXPECT_EQ(data.behaviors.get(901)->type(), "scene");
+}
+
+TEST_F(RoundTrip, EngineAtTheSecondScaleReadsItsImagesAndFonts) {
+  useScale(2);
+  Data& data = Data::get();
+  auto tileset = std::dynamic_pointer_cast<Tileset>(data.resources.get(1));
+  ASSERT_TRUE(tileset);
+  // The tile size is in logical pixels and stays; the sheet has twice as many pixels each way.
+  EXPECT_EQ(tileset->tileWidth, 16);
+  EXPECT_EQ(tileset->sheetPath(), "assets/graphics/2x/tileset-1.png");
+  auto sheet = platform::loadPngFile((out() / tileset->sheetPath()).string());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->width(), 64);
+  EXPECT_EQ(sheet->height(), tileset->framesDown * tileset->tileHeight * 2);
+
+  auto font = std::dynamic_pointer_cast<Font>(data.resources.get(630));
+  ASSERT_TRUE(font);
+  font->loadGraphics();
+  ASSERT_TRUE(font->font);
+  EXPECT_EQ(font->font->glyphCount(), 4u);
+  // The 2x descriptor's own numbers: cells 12 high and a line height of 14.
+  EXPECT_EQ(font->getHeight(), 12);
+  EXPECT_EQ(font->font->lineSpacing, 14);
+  // The default font has one picture for all scales, so it is found at this one too.
+  Font builtIn(-1, 0, "", true);
+  builtIn.loadGraphics();
+  ASSERT_TRUE(builtIn.font);
+  EXPECT_EQ(builtIn.font->glyphCount(), 4u);
+  EXPECT_EQ(Font::defaultFont, builtIn.font);
 }
 
 TEST_F(RoundTrip, SpriteRecordHoldsFramesOriginShapesAndImagesPerScale) {
@@ -312,13 +354,22 @@
 
   std::ifstream manifestFile(out() / "manifest/default.json");
   const auto manifest = packer::Json::parse(manifestFile);
-  size_t images = 0;
+  std::vector<std::string> images;
   for (const auto& a : manifest["assets"]) {
     EXPECT_TRUE(fs::exists(out() / a["path"].get<std::string>())) << a["path"];
-    // The comparison yields 0 or 1, so this counts the image entries.
-    images += a["type"] == "image";
-  }
-  EXPECT_EQ(images, 13u);  // six images at two scales, and the default font
+    if (a["type"] == "image") images.push_back(a["path"].get<std::string>());
+  }
+  EXPECT_EQ(images.size(), 13u);  // six images at two scales, and the default font
+  size_t atFirstScale = 0;
+  for (const std::string& path : images) {
+    const size_t folder = path.find("/1x/");
+    if (folder == std::string::npos) continue;
+    ++atFirstScale;
+    std::string doubled = path;
+    doubled.replace(folder, 4, "/2x/");
+    EXPECT_NE(std::find(images.begin(), images.end(), doubled), images.end()) << doubled;
+  }
+  EXPECT_EQ(atFirstScale, 6u);
 
   const std::string fnt = *Media::assets->getText("assets/graphics/2x/font-630.fnt");
   // Character 66 is B. Its cell of 8 by 12 is 4 by 6 doubled, which agrees with the height of 6
